Looking up a section by an empty name finds nothing, even when a stored section has an empty name. Image and pattern lookups do not follow that rule: an empty section name or an empty property name matches any record that leaves the same field blank, so the caller gets a picture that belongs to no section or serves no property. Make image and pattern lookups treat an empty section or property name as finding nothing, as section lookup already does. Lookups with non-empty names, including letter case and the parent chain, must give the results they give today.

The fault starts in sameName(), which returns a.compare(b, Qt::CaseInsensitive) == 0. Two empty strings compare equal, so sameName() treats "no name" on one side and "no name" on the other as the same name. StoredSkin::section() protects itself with its own isEmpty() check before its loop, but recordOf() has no such check. It passes both the property and the section straight to sameName(), so an empty argument matches a record whose field is empty.

This matters because an empty name is a normal value in this data. A section's parentClass may be empty, and the fuzz target already passes a parentClass straight to pattern(). The closing section record also has an empty name, and by the description of SectionRecord no name is meant to find it. An image or pattern record with a blank field is incomplete, and returning it as if it had been asked for hides that. The caller would then draw or tile a picture that nobody named.

Take an image record with sectionName "" and propertyName "PATTERN". Today recordOf(images, u"", u"PATTERN") compares "PATTERN" with "PATTERN" and "" with "", both comparisons give 0, and the record comes back. With the new condition, !a.isEmpty() is false for the blank sectionName, so the record is skipped and the result is nullptr. A record with sectionName "TOOLBUTTON" and propertyName "" behaves alike: asking for section "TOOLBUTTON" and property "" finds it today and finds nothing afterwards.

I put the rule into sameName(), because section and property names are both compared there. Testing only a is enough. If a has text and b is empty, the comparison cannot give 0, so the result is false in that direction too. The alternative is to repeat the isEmpty() check from section() in image() and pattern(), for two arguments each. That would work, but the rule would then stand in several places, and forgetting it in one of them is exactly how the present mismatch looks.

Once sameName() rejects empty names, the early return in section() no longer decides anything. For an empty sectionName the loop runs through the sections, matches none of them, and should end in the same nullptr. I drop the check and keep its comment, which now says where the rule is enforced. The cost is one pass over the sections for an empty name, which is a short list of cheap comparisons.

followParents() needs a closer look, because it calls findHere(current) before it asks whether current has a section record. That order has to stay, since a section without a record of its own can still have pictures today. For an empty starting name, findHere() now finds nothing, provided it looks records up through recordOf(), as image() and pattern() probably both do. Then this->section(current) gives nullptr and the search returns Found{}. The separate test for an empty parentClass also becomes redundant: the later condition seen || !this->section(parent) already ends the search for an empty parent. I remove that test as well, so that the loop relies on the same single rule.

The cycle check uses sameName() too, so I checked that the stricter comparison cannot cause an endless loop. An empty name in visited would no longer match an empty parent, but the search never continues from an empty name, because section() finds no record for it. For names with text the comparison is the one used today, so a parent that differs from a visited section only in letter case still counts as seen.

Tests should build a small skin that has one image record with a blank sectionName and one with a blank propertyName, and check that image() returns nullptr for each empty argument. The same two cases belong in a test of pattern(), with both a pattern record and an image record as the blank one, expecting found() to be false. A section with an empty parentClass and no picture of its own should still give nothing, and a lookup that differs only in letter case should still succeed. The existing check that section(u"") finds nothing covers the removed early return.

@@ -11,15 +11,17 @@
 
 bool sameName(QStringView a, QStringView b)
 {
-    // Section and property names match without regard to case.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Section and property names match without regard to case. An empty name is the lack of a
+    // name, so it matches nothing, not even another empty name.
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 /// The first of `records` of that section and property, or nullptr.
 template <typename Record>
 const Record* recordOf(const QVector<Record>& records, QStringView section, QStringView property)
 {
-    // When records repeat, the earliest one in the list wins.
+    // When records repeat, the earliest one in the list wins. An empty section or property finds
+    // nothing, even if a record has an empty name there: sameName() matches no empty names.
     for (const Record& r : records)
         if (sameName(r.propertyName, property) && sameName(r.sectionName, section))
             return &r;
@@ -40,9 +42,8 @@
 
 const SectionRecord* StoredSkin::section(QStringView sectionName) const
 {
-    // An empty name finds nothing, even if a section has an empty name.
-    if (sectionName.isEmpty())
-        return nullptr;
+    // An empty name finds nothing, even if a section has an empty name: sameName() sees to that.
+    // When names repeat, the earliest section wins.
     for (const SectionRecord& s : sections)
         if (sameName(s.sectionName, sectionName))
             return &s;
@@ -57,18 +58,20 @@
     QVector<QStringView> visited;
     QStringView current = section;
     for (;;) {
+        // The section asked for is searched even if it has no section record. If its name is
+        // empty, neither findHere() nor section() finds anything, and the search ends below.
         if (Found found = findHere(current))
             return found;
         visited.push_back(current);
         const SectionRecord* record = this->section(current);
-        // The search ends with nothing when the section is unknown or names no parent.
-        if (!record || record->parentClass.isEmpty())
+        // The search ends with nothing when the section is unknown.
+        if (!record)
             return Found{};
         const QStringView parent = record->parentClass;
         const bool seen = std::any_of(visited.begin(), visited.end(),
                                       [parent](QStringView v) { return sameName(v, parent); });
         // A parent that has no section record also ends the search, rather than being searched for
-        // records.
+        // records. So does an empty parent, which section() never finds.
         if (seen || !this->section(parent))
             return Found{};
         current = parent;
